The timing test takes its command line on trust. A MEASUREMENTS or SEED that is not a plain unsigned number is silently read as some other value, and a NAME that no backend of this build bears is accepted, so a typo can end in a reassuring exit 0. Such arguments should be refused on stderr before anything is timed, with an exit status distinct from the verdicts.

In `parse`, MEASUREMENTS and SEED go through `std::strtoull` with a null end pointer, so whatever the function fails to consume is lost. The result for MEASUREMENTS is then rounded down to a multiple of `batch_size` and raised to at least one batch, which turns a misread number into a plausible small run. The names are copied into `options.names` without being compared with anything. The usage comment promises exit 0 when the control was detected and no backend's |t| reached the threshold, and that condition also holds when no backend was timed at all.

Take `timing 1e6`. Today `strtoull` stops at the `e` and returns 1, and the rounding makes that 1000 measurements, where the user meant a million. A leak that needs a long run to show can then pass as ok. With the check, the leftover `e6` makes the argument invalid and the program exits with 3. Likewise `timing 1000000 1 vprem` currently stores `vprem` as the only name, which selects no backend, so a detected control is enough for exit 0. Afterwards the name is refused.

I want the number check to cover the whole argument. Requiring a digit first rules out an empty string, leading spaces and signs; the sign matters because `strtoull` accepts `-5` and wraps it to a huge count. The end pointer catches trailing text, and `errno` catches overflow, which the return value alone cannot, since the largest 64-bit value is a legitimate seed. I keep base 0, so hexadecimal seeds still work, and a MEASUREMENTS of 0 still becomes one batch. An argument such as `09` is refused, because base 0 reads it as octal and stops at the 9.

For names, I compare against `rdz::aes_candidates()` whether or not the processor can run the candidate, because a backend that exists but cannot run here is not a typo. `nettle` is accepted explicitly, since it is a path that can be asked for by name. A fixed list of names in this file would be wrong on one architecture or the other, as the set of backends depends on the build. `control` is refused too: it is the label of the planted leak, not a backend. I considered only warning about a bad argument, but a script that reads the exit status would miss the warning. Reusing 1 or 2 would report a leak or a missed control that never happened, so the refusal needs its own status, and the usage comment has to state it.

A misplaced option benefits as well: in `timing 1000 --null` the flag lands in the SEED position and is refused, where today it silently becomes seed 0. A test should pin down status 3 and an empty stdout for `1e6`, `-5`, an overflowing number and an unknown name. It should also confirm that a hexadecimal seed with a real backend name still runs.

@@ -30,7 +30,9 @@
 //                     processor runs, or only of those NAMEd; one line each, then a
 //                     verdict. Exits 0 when the control was detected and no backend's
 //                     |t| reached the threshold, 1 when one did, 2 when the control was
-//                     missed. --null draws class 0 at random too: the harness's own
+//                     missed, 3, before anything is timed, when MEASUREMENTS or SEED is
+//                     not an unsigned number or a NAME is no backend of this build.
+//                     --null draws class 0 at random too: the harness's own
 //                     false alarms, where every path, the control's too, must stay
 //                     below the threshold
 #include "aes/backend.hpp"
@@ -40,6 +42,7 @@
 #include "welch.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -303,6 +306,31 @@
   }
 };
 
+// Ends the run over an argument it cannot honour, with a status that is no verdict.
+[[noreturn]] void reject(const char* problem, const char* argument) {
+  std::fprintf(stderr, "timing: %s: '%s'\n", problem, argument);
+  std::exit(3);
+}
+
+// The whole argument as a number: decimal, hexadecimal (0x) or octal (0). The first
+// character must be a digit: strtoull would skip spaces and wrap a negative number.
+std::uint64_t parse_number(const char* argument, const char* problem) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(argument, &end, 0);
+  const bool digit_first = argument[0] >= '0' && argument[0] <= '9';
+  if (!digit_first || *end != '\0' || errno == ERANGE) reject(problem, argument);
+  return value;
+}
+
+// Whether this build has a backend of that name, even one this processor cannot run.
+bool in_build(std::string_view name) {
+  for (const rdz::AesCandidate& c : rdz::aes_candidates()) {
+    if (name == c.backend->name) return true;
+  }
+  return name == "nettle";
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   int at = 1;
@@ -311,11 +339,14 @@
     ++at;
   }
   if (at < argc) {
-    const std::size_t asked = std::strtoull(argv[at++], nullptr, 0);
+    const std::size_t asked = parse_number(argv[at++], "MEASUREMENTS is not an unsigned 64-bit number");
     options.measurements = std::max(batch_size, asked / batch_size * batch_size);
   }
-  if (at < argc) options.seed = std::strtoull(argv[at++], nullptr, 0);
-  options.names.assign(argv + at, argv + argc);
+  if (at < argc) options.seed = parse_number(argv[at++], "SEED is not an unsigned 64-bit number");
+  for (; at < argc; ++at) {
+    if (!in_build(argv[at])) reject("no backend of this build has the name", argv[at]);
+    options.names.emplace_back(argv[at]);
+  }
   return options;
 }
 
